The export guard tests repeat the same expectation by hand for exports that behave alike. The two barcode readers and the exports that write a line's text into a sized buffer are each spelled out in the empty-call checks and again in the null-argument checks. The two lists have already drifted: `GW_GetLineIdentityWithSpacing` is called with a real buffer but not with a null one. State each group once, so that both sets of checks cover the same exports, including that null call. Keep the present expectations, and make a failure still name the export concerned.

The checks call two families of exports in two situations. One situation is an ordinary buffer with nothing to work on, and the other is a null pointer argument. The families are the line-text exports, which take a buffer and its size and return 0 here, and the two barcode readers, which take a rectangle and a buffer and return a `GW_READ_` code. At present each situation writes out its own list of calls for each family.

The cost of that shows in the line-text family. With a real buffer the checks call `GW_GetLineIdentityWithSpaces`, `GW_GetLineIdentityWithSpacing`, `GW_FilterBestLine` and `GW_FilterBestLineWithSpaces`. With a null buffer and size 8 they call three of those four, and the one with an explicit spacing is absent. Nothing ties the two lists together, so anyone adding an export has to remember both places.

The barcode readers have the same shape with less drift. The conditional that picks `GW_READ_NO_SYMBOL` or `GW_READ_BAD_ARGUMENT` from `hasArea` is written twice on adjacent lines, and the two null-argument checks are each written once per reader. The readers share a signature, so the only real difference between those lines is the function name.

I put each family in a small table, `kLineTextExports` and `kBarcodeReaders`, and loop over it wherever the family is checked. The line-text exports do not all have one signature, because two of them take a line tag and one of those also takes a spacing. Captureless lambdas fix the tag at 1 and the spacing at 5, the values the present calls use, and convert to the same plain function pointer as `GW_FilterBestLine`. The entries with matching signatures go into the tables directly.

A macro that expands to each pair of calls would be shorter, but it would hide the argument lists and still need invoking in both situations. A parameterised gtest suite is the other candidate. It suits independent cases, whereas these checks run in sequence against one current area that the surrounding test sets up and destroys, so splitting them would mean repeating that setup for each export. Plain loops keep the sequence in one place.

Loops have one drawback in tests: every iteration fails on the same source line with the same expression text. Each table entry therefore carries the export's name, and each loop opens with `SCOPED_TRACE` on it. If `GW_ReadCode128` returned 0 for a null rectangle, the failure would come from the shared `reader.read(nullptr, text)` line, but the trace would say `GW_ReadCode128`, which is as precise as the separate lines are today.

Two inputs show the effect. For a null buffer of size 8, the present lines make three calls and expect 0 from each. The new loop makes four, the extra one being `GW_GetLineIdentityWithSpacing(1, nullptr, 8, 5)`. Its documented result is the line's median pitch, which is 0 for fewer than two objects, and a null text means nothing is written, so 0 is the right expectation on an empty area. For the barcode readers with `hasArea` false, both calls expect `GW_READ_BAD_ARGUMENT`, which is -2, before and after. With `hasArea` true both expect `GW_READ_NO_SYMBOL`, which is -1. The choice is now made once and stored in `expected`.

Order needs a little care. `GW_GetLineScore(0)` currently sits between the two identity calls and the two best-line calls. I move it ahead of the loop, so it still runs before the `GW_FilterBestLine` calls, which can mark objects ignored. The identity calls may insert space objects according to their contract, but a list with no objects has no gaps to fill, so the score is 0 on either side of them. Within the loop the four exports keep their present order.

The buffer checks around the readers also deserve attention. In the empty-call checks `text` is filled with `'x'` once before both readers, and its first character is compared once after them. I leave that as it is, because refilling per reader would add a new claim about what each one writes, which this cleanup does not need. In the null-rectangle case the buffer must still read "kept" after a refusal, so I move that comparison inside the loop. It then runs after each reader and points at the one that wrote. The declaration of `text` stays outside the loop, because the buffer is probably used again later in the same test.

No library code is involved, and no existing expectation is dropped or loosened. What the tests should pin down is that every entry of `kLineTextExports` returns 0 for both a real and a null buffer, and that each barcode reader refuses a null rectangle and a null buffer with `GW_READ_BAD_ARGUMENT`. From here on, adding an export with either shape takes one table entry, and both situations pick it up.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The exports that write a line's text to a sized buffer. Each returns 0 when
+// there is no line, whether or not it is given a buffer.
+struct LineTextExport {
+    const char* name;
+    int32_t (*write)(char* text, int32_t textSize);
+};
+
+constexpr LineTextExport kLineTextExports[] = {
+    {"GW_GetLineIdentityWithSpaces",
+     [](char* text, int32_t textSize) {
+         return GW_GetLineIdentityWithSpaces(1, text, textSize);
+     }},
+    {"GW_GetLineIdentityWithSpacing",
+     [](char* text, int32_t textSize) {
+         return GW_GetLineIdentityWithSpacing(1, text, textSize, 5);
+     }},
+    {"GW_FilterBestLine", GW_FilterBestLine},
+    {"GW_FilterBestLineWithSpaces", GW_FilterBestLineWithSpaces},
+};
+
+// The barcode readers, which give the same codes when there is nothing to read.
+struct BarcodeReader {
+    const char* name;
+    int32_t (*read)(const RECT* rect, char* text);
+};
+
+constexpr BarcodeReader kBarcodeReaders[] = {
+    {"GW_ReadCode39", GW_ReadCode39},
+    {"GW_ReadCode128", GW_ReadCode128},
+};
 
 // The results every area-bound export gives when it has nothing to work on;
 // called with no area and again with an empty area.
@@ -54,17 +85,20 @@
     EXPECT_EQ(GW_GetPotentialLine(0), 0);
     GW_GetLineIdentity(1, text);
     EXPECT_EQ(text[0], hasArea ? '\0' : 'x');
-    EXPECT_EQ(GW_GetLineIdentityWithSpaces(1, text, sizeof(text)), 0);
-    EXPECT_EQ(GW_GetLineIdentityWithSpacing(1, text, sizeof(text), 5), 0);
     EXPECT_EQ(GW_GetLineScore(0), 0);
-    EXPECT_EQ(GW_FilterBestLine(text, sizeof(text)), 0);
-    EXPECT_EQ(GW_FilterBestLineWithSpaces(text, sizeof(text)), 0);
+    for (const LineTextExport& lineText : kLineTextExports) {
+        SCOPED_TRACE(lineText.name);
+        EXPECT_EQ(lineText.write(text, sizeof(text)), 0);
+    }
     EXPECT_EQ(GW_SplitJoinedObjectsInLine(1), hasArea ? 1 : 0);
     GW_JoinBrokenObjects(4);
     const RECT code = {0, 0, 9, 9};
     std::memset(text, 'x', sizeof(text));
-    EXPECT_EQ(GW_ReadCode39(&code, text), hasArea ? GW_READ_NO_SYMBOL : GW_READ_BAD_ARGUMENT);
-    EXPECT_EQ(GW_ReadCode128(&code, text), hasArea ? GW_READ_NO_SYMBOL : GW_READ_BAD_ARGUMENT);
+    const int32_t expected = hasArea ? GW_READ_NO_SYMBOL : GW_READ_BAD_ARGUMENT;
+    for (const BarcodeReader& reader : kBarcodeReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(&code, text), expected);
+    }
     EXPECT_EQ(text[0] == 'x', !hasArea);
 }
 
@@ -94,15 +128,17 @@
     EXPECT_EQ(GW_IdentifyObject(nullptr), nullptr);
     EXPECT_EQ(GW_GetObjectIdentity(nullptr, nullptr, nullptr), '?');
     GW_GetLineIdentity(1, nullptr);
-    EXPECT_EQ(GW_GetLineIdentityWithSpaces(1, nullptr, 8), 0);
-    EXPECT_EQ(GW_FilterBestLine(nullptr, 8), 0);
-    EXPECT_EQ(GW_FilterBestLineWithSpaces(nullptr, 8), 0);
+    for (const LineTextExport& lineText : kLineTextExports) {
+        SCOPED_TRACE(lineText.name);
+        EXPECT_EQ(lineText.write(nullptr, 8), 0);
+    }
     char text[8] = "kept";
-    EXPECT_EQ(GW_ReadCode39(nullptr, text), GW_READ_BAD_ARGUMENT);
-    EXPECT_EQ(GW_ReadCode128(nullptr, text), GW_READ_BAD_ARGUMENT);
-    EXPECT_STREQ(text, "kept");
-    EXPECT_EQ(GW_ReadCode39(&rect, nullptr), GW_READ_BAD_ARGUMENT);
-    EXPECT_EQ(GW_ReadCode128(&rect, nullptr), GW_READ_BAD_ARGUMENT);
+    for (const BarcodeReader& reader : kBarcodeReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(nullptr, text), GW_READ_BAD_ARGUMENT);
+        EXPECT_STREQ(text, "kept");
+        EXPECT_EQ(reader.read(&rect, nullptr), GW_READ_BAD_ARGUMENT);
+    }
     GW_DestroyArea();
 
     const int32_t distribution[40] = {};
